The power meter keys accept an entry without comment even when the meter does not use it as entered. A GPIB board or address typed while the meter is connected is not taken, 13.7 becomes 13, and a model chosen on a connected meter is dropped. The operator may then measure with the wrong sensor or address. When the model, board or address in force differs from the entry, show a notice in the interface language. It should give the setting in force, any typed number, and the reason where it is known. Entries taken as given stay silent.

The three entry points concerned are btSensorClick, btGpibBoardSetValue and btGpibAddressSetValue. Each of them passes the entry to a setter on IServiceTargets and ends there, except that btSensorClick then goes back from the page. None of them looks at what the meter holds afterwards, so the handler cannot tell a setting that was taken from one that was not. The user gets no direct answer either.

That matters because the setters are allowed to do nothing. The contract of IServiceTargets says that the power meter setters only take while the meter is idle. The status key makes it easy to leave that state, because it connects an idle meter with one press. An address typed after that press goes to SetGpibAddress and is dropped.

The second loss happens in the handlers themselves. A typed value arrives as a double and goes through SaturateToInt, which rounds toward zero and clamps to the range of a 32-bit integer. So 13.7 becomes 13 before the meter sees it, and a very large number becomes the largest integer. The meter may also refuse or limit a whole number that makes no sense as an address, and the present code would not notice that.

Take an address of 13 in force on a connected meter, with 20 typed. Today the handler calls SetGpibAddress(20), the meter keeps 13 and nothing is said. With the new code the setter is still called with 20, then GpibAddress() gives 13, and a "Notice!" box shows the setting name, "Entered: 20", "In force: 13" and the advice to disconnect the power meter.

Take an idle meter with 13.7 typed. Today SetGpibAddress receives 13 and the handler returns. In the new code the setter receives the same 13, but the comparison is made against the typed 13.7. The box therefore reports 13.7 as entered and 13 as in force, and adds that only whole numbers are taken. If 13 is typed and accepted, both sides are equal and no box opens.

I prefer reading the setting back to checking the entry beforehand. A check in the handlers would need the valid range of a GPIB address and board, and that knowledge belongs to the meter. A second copy of the limits here could drift away from the real ones. Reading back needs no limits and covers a refusal, a clamp and a lost fraction in the same way.

Skipping the setter when the meter is not idle would also be possible, but it would move a decision of the meter into the keys. The setter should go on being called with exactly the value it gets today. The handler only adds the question of what came of it. This also means that an entry that matches the setting in force stays silent on a connected meter, which is right because nothing was lost.

The board and address handlers differ only in the getter, the setter and the name of the setting. I put their common sequence into one helper, EnterMeterNumber, which takes the two accessors as pointers to members of IServiceTargets. Calls through such pointers still dispatch virtually, so TAppServiceTargets and any test double work unchanged. The rule that NaN and infinities are ignored moves into that helper as its first test, so such an entry neither reaches the setter nor opens a box.

The reason has to be chosen with some care. The idle state is read before the setter runs, because that is the state in which the entry was judged. The advice to disconnect appears only if the meter was not idle and the setting differs from the whole number that was passed on. With 13.7 typed on a connected meter that already holds 13, disconnecting would not help, so the remark about whole numbers is the useful one. A whole number that an idle meter does not take gets no reason, since the handler does not know it.

The fraction test compares the value with std::trunc(value) and not with the result of SaturateToInt. For 1e300 the saturated integer differs from the input although the input has no fraction, and a remark about whole numbers would mislead. For the entered number I use FormatFloatShortest, because its text reads back to the same double. A value that differs from 13 only in a late digit therefore cannot be printed as 13 next to an identical 13.

The model key needs its own small function, because the entry is a Tag and the interface gives a name only for the type in force. Its notice therefore shows MeterTypeName() and has no "Entered" line. The page is left first, as today, and the box opens afterwards, so the user reads it over the page that shows the result. A click without a sender chooses nothing, so it goes back from the page and reports nothing.

The labels go through Pick, so the notice follows the interface language. I keep the values on separate labelled lines because a full sentence with inserted words would need different word order in English and Russian. Show already drops the text when there is no UiServices, and that suits this case: the setting has been made or refused by then, and nothing after the box depends on it.

Two assumptions have to be checked outside these handlers. The getters must reflect a setter as soon as it returns, which is probably so for plain settings. The value editor must also tolerate a modal box that opens inside its set callback. If it commits again when it loses focus, the same notice could appear twice, and the cure would then belong in the editor.

Tests should cover an address typed on a meter that is not idle, a fraction on an idle meter, and an accepted whole number that opens no box. For the first two, the test should check both the value passed to the setter and the text of the notice. A refused model should show the name in force after ReturnFromPage has been called. Infinity should leave the setter uncalled, and a run with Dialogs() returning null should still set the value.

@@ -2,10 +2,11 @@
  * Binds the service soft keys to the meter, scanner, calibrator and synthesizer behind
  * IServiceTargets. Register stores lambdas under the callback names that the key table uses, so a
  * press, a typed value or a step arrives here by string. The two Update methods carry state the
- * other way, from the targets to captions, enabling and check marks. PowerResponse is the one
- * longer procedure: it zeroes the sensor with RF off, checks the output and then calibrates. The
- * handlers keep references to this object and its targets, so both must outlive the TKeyHandlers
- * they are registered in.
+ * other way, from the targets to captions, enabling and check marks. The model, board and address
+ * of the power meter are read back once they have been entered, and a box names the setting in
+ * force when it is not the one entered. PowerResponse is the one longer procedure: it zeroes the
+ * sensor with RF off, checks the output and then calibrates. The handlers keep references to this
+ * object and its targets, so both must outlive the TKeyHandlers they are registered in.
  */
 #include "ui/keys/ServiceKeys.h"
 
@@ -31,12 +32,85 @@
 
 std::string Decibels(double value) { return FormatFloatGeneral(value, 6) + "dB"; }
 
+// Why a power meter setting is not the one entered, as far as the keys can tell. None is a value
+// that the meter itself refused or limited.
+enum class EntryHint { None, MeterBusy, Fraction };
+
+std::string EntryHintText(EntryHint hint)
+{
+    switch (hint) {
+    case EntryHint::MeterBusy:
+        return Pick("Disconnect the power meter to change it.",
+                    "Чтобы изменить, отключите измеритель мощности.");
+    case EntryHint::Fraction:
+        return Pick("Only whole numbers are taken.", "Принимаются только целые числа.");
+    case EntryHint::None:
+        break;
+    }
+    return {};
+}
+
+// One line each for the setting's name, the entry, the value in force and the hint. The lines of an
+// empty entry and an empty hint are left out.
+std::string InForceText(const std::string& setting, const std::string& entered, const std::string& inForce,
+                        EntryHint hint)
+{
+    std::string text = setting;
+    if (!entered.empty())
+        text += Pick("\nEntered: ", "\nВведено: ") + entered;
+    text += Pick("\nIn force: ", "\nДействует: ") + inForce;
+    if (const std::string reason = EntryHintText(hint); !reason.empty())
+        text += "\n" + reason;
+    return text;
+}
+
 void Show(UiServices* ui, const char* caption, const std::string& text, MessageIcon icon)
 {
     // Without a UI service the text is dropped and the caller carries on, so a procedure must not
     // depend on the box having been seen.
     if (ui)
         ui->ShowMessage(MessageBoxRequest{caption, text, icon, {MessageButton::Ok}});
+}
+
+void ShowInForce(IServiceTargets& targets, const std::string& text)
+{
+    Show(targets.Dialogs(), Pick("Notice!", "Внимание!"), text, MessageIcon::Information);
+}
+
+// Sets a whole-number setting of the power meter from a typed value and reports a setting in force
+// that differs from it. NaN and infinities are ignored, so the meter keeps its number.
+void EnterMeterNumber(IServiceTargets& targets, const char* setting, double value,
+                      int (IServiceTargets::*get)() const, void (IServiceTargets::*set)(int))
+{
+    if (!std::isfinite(value))
+        return;
+    // Read before the setter runs: this is the state in which the entry is taken or refused.
+    const bool wasIdle = targets.MeterIdle();
+    const int whole = SaturateToInt(value);
+    (targets.*set)(whole);
+    const int inForce = (targets.*get)();
+    if (inForce == value)
+        return;
+    EntryHint hint = EntryHint::None;
+    // With 13 in force, 13.7 typed on a connected meter lost only its fraction, and disconnecting
+    // would not help.
+    if (!wasIdle && inForce != whole)
+        hint = EntryHint::MeterBusy;
+    else if (std::trunc(value) != value)
+        hint = EntryHint::Fraction;
+    // The shortest exact text, so that an entry never reads like the different number in force.
+    ShowInForce(targets, InForceText(setting, FormatFloatShortest(value), std::to_string(inForce), hint));
+}
+
+// Reports a chosen model that the meter did not take. Only the model in force has a name here, so
+// the text does not repeat the choice.
+void ReportMeterType(IServiceTargets& targets, int chosen, bool wasIdle)
+{
+    if (targets.MeterType() == chosen)
+        return;
+    ShowInForce(targets, InForceText(Pick("Power meter model", "Модель измерителя мощности"), {},
+                                     targets.MeterTypeName(),
+                                     wasIdle ? EntryHint::None : EntryHint::MeterBusy));
 }
 
 // Sets RF off for its lifetime and then puts back what it was, also on a throw.
@@ -104,20 +178,24 @@
     handlers.SetClick("btSensorClick", [this, &t](const TKeySender* sender) {
         // The key's Tag is the meter type itself. A call without a sender leaves the type alone
         // but still goes back from the page.
+        const bool wasIdle = t.MeterIdle();
         if (sender)
             t.SetMeterType(sender->tag);
         view_.ReturnFromPage("bbPowerMeterModel");
+        // Only now, so that the box opens over the page that shows the model in force.
+        if (sender)
+            ReportMeterType(t, sender->tag, wasIdle);
     });
     handlers.SetGetValue("btGpibBoardGetValue", [&t] { return double(t.GpibBoard()); });
-    // NaN and infinities are ignored, so the meter keeps its board number.
+    // The names are picked on each entry, as the interface language may change after Register.
     handlers.SetSetValue("btGpibBoardSetValue", [&t](double value) {
-        if (std::isfinite(value))
-            t.SetGpibBoard(SaturateToInt(value));
+        EnterMeterNumber(t, Pick("GPIB board", "Плата GPIB"), value, &IServiceTargets::GpibBoard,
+                         &IServiceTargets::SetGpibBoard);
     });
     handlers.SetGetValue("btGpibAddressGetValue", [&t] { return double(t.GpibAddress()); });
     handlers.SetSetValue("btGpibAddressSetValue", [&t](double value) {
-        if (std::isfinite(value))
-            t.SetGpibAddress(SaturateToInt(value));
+        EnterMeterNumber(t, Pick("GPIB address", "Адрес GPIB"), value, &IServiceTargets::GpibAddress,
+                         &IServiceTargets::SetGpibAddress);
     });
     // One key works both ways: an idle meter is connected, and a meter in any other state is
     // disconnected.
